btRecordName is meant to return the part of a name that a Bluetooth record holds, but for some names it does not. A name with a NUL inside comes back with the units behind the NUL, while btNameOf stops at the NUL, so comparing the two fails and such a device looks like a different one. A long name also loses a lone high surrogate at the cut, although no pair is split there. btRecordName should return exactly what btNameOf reads back after copyBtName, which should write nothing past the first NUL. Surrogate pairs must still never be split.

btRecordName and btNameOf are two views of the same thing. One predicts what a record's name field will hold, and the other reads what the field does hold. Callers rely on the two agreeing: both the BlueZ pairing code and the simulated backend compare a name against btRecordName of the device's own name, and the pairing front obtains its name with btNameOf. If the two functions disagree for some name, that comparison fails for a device that is in fact the right one.

They disagree today when the name contains a NUL. btRecordName takes the smaller of name.size() and BLUETOOTH_MAX_NAME_SIZE - 1 and never looks at the units in between. btNameOf walks the field and stops at the first zero unit. The length limit is therefore shared knowledge, but the rule about where a name ends exists only on the reading side.

Take the nine units of "Desk", a NUL and "Lamp". Under the present lines the length is min(9, 247), which is 9, so btRecordName returns all nine units. copyBtName writes them to field[0] to field[8] and puts its own NUL in field[9]. btNameOf then stops at field[4] and returns "Desk". Comparing "Desk" with the nine-unit string gives a mismatch, and no retry can cure that, because both sides are computed the same way each time.

How such a name arises matters for how I describe the problem. BlueZ hands over names as D-Bus strings, which cannot contain a NUL, so that backend probably never produces one. The neighbourhood loader decodes its name field with decodeUtf8, and U+0000 is a well-formed character in UTF-8, so a neighbourhood file is the more likely source. Whether its reader lets an escaped NUL through still has to be checked, but btRecordName should be right for any string that it accepts.

The same function has a second, smaller inaccuracy. When a name is cut, it drops the last kept unit if that unit is a high surrogate, without asking whether a low surrogate follows. The comment above the condition says that the aim is never to keep half a pair, but a lone high surrogate is not half of anything. encodeUtf8 already makes this distinction, since it joins two units only when the low half stands right behind the high half and within count.

For an example, take 246 letters, then D83D at index 246, then the letter b at index 247, which makes 248 units. The present lines compute 247, see that the name is longer and that name[246] is in the high range, and go down to 246. The field has room for 247 units and the cut splits no pair, so the result should be 247 units. With DE00 in place of b, the cut does fall inside U+1F600, and 246 is the right answer both now and afterwards.

I could repair each condition where it stands, with a find for the NUL in btRecordName and one more comparison in the surrogate test. That would work, but the end-of-name rule would then be written twice, in btRecordName and btNameOf, and the pair rule twice, in encodeUtf8 and btRecordName. The present fault exists because one side of such a rule was written without the other. I therefore give each rule one small function in the anonymous namespace: lengthToNul says where a name ends, and startsPair says whether a pair begins at a given index.

Another possibility is to leave btRecordName alone and let copyBtName replace inner NULs with some visible character. I reject it because it changes the text of the name, and because btRecordName would have to make the same replacement for the comparison to hold. It would also go against how the Windows record works, where the first NUL ends the name. Ending the name there is the reading that btNameOf already applies, so the writing side should follow it.

The order of the two steps in btRecordName matters. The NUL has to be found first, and the length limit applies to what is left. If a name has a NUL at index 4 and 300 units in all, it is not a long name at all, and nothing needs cutting. If the first NUL is at index 247, exactly 247 units precede it and they fit, so they are kept whole, even when the last of them is a lone high surrogate. Only when more than 247 units come before the NUL or the end of the string is there a cut to examine.

At that cut, startsPair is asked about index RECORD_NAME_UNITS - 1, which is 246, with the length up to the NUL as its bound. It looks at index 247 only after checking that 247 is below that bound, and in this branch it always is. An empty name gives length 0 and returns an empty string, and a name that begins with a NUL now gives the same result, which matches the empty name that btNameOf reads from such a field.

copyBtName needs no new logic, because it already copies whatever btRecordName returns. Its effect on the field does change for a name with an inner NUL: "Desk" goes to field[0] to field[3], the NUL goes to field[4], and the units from field[5] on are not touched, where "Lamp" would be written today. The comment there says that units after the NUL keep what they held. That is not true today for such a name and becomes true, so I reword the comment to give the reason.

btNameOf keeps its results. lengthToNul searches at most the number of units that it is given, so a field without a NUL still yields all 248 units and is not read past its end. The cast from WCHAR to char16_t is already there, and I only move it ahead of the search so that both uses share it. The search uses std::find, which keeps the include of algorithm in use once std::min is gone.

encodeUtf8 must also give the same text as before. Its long condition and startsPair make the same four checks in the same order: the high range, the bound, and both ends of the low range. D83D DE00 is still joined to U+1F600, and a high surrogate in the last position still falls through to the branch that emits REPLACEMENT. The loop, the extra step over the low half and the other branches stay as they are.

The tests should pin down the agreement itself: for each name, copying it into a field and reading it back must equal btRecordName of that name. Good cases are an inner NUL, a leading NUL, a NUL at index 247, a full pair across the cut, a lone high surrogate at the cut, and plain names of 247 and 248 units. One case should fill the field with a marker first and check that the units behind the first NUL still hold it. A last case can encode a pair, a lone high surrogate and a lone low surrogate, to show that encodeUtf8 is unaffected.

@@ -2,7 +2,9 @@
  * Converts between device addresses and their text, and between UTF-8 and UTF-16 for names and
  * codes. Decoding goes through readUtf8Character, which judges one sequence and says how far to
  * move on; encoding joins surrogate pairs and hands each code point to appendUtf8. The record
- * helpers cut a name to fit its fixed field and read it back. No state is kept between calls.
+ * helpers end a name at its first NUL, cut it to fit its fixed field and read it back. Where a name
+ * ends and which units form a surrogate pair are each decided by one function, so that the helpers
+ * agree on both. No state is kept between calls.
  */
 #include "bt_text.h"
 
@@ -11,6 +13,27 @@
 namespace {
 
 const char16_t REPLACEMENT = 0xFFFD;
+
+// The most units of a name that a record's field holds: one is held back for the NUL.
+const std::size_t RECORD_NAME_UNITS = BLUETOOTH_MAX_NAME_SIZE - 1;
+
+bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether the units at `at` and `at` + 1 form a surrogate pair. A high half counts only with a low
+// half right after it and within `count`: D83D DE00 is a pair, D83D 0062 is a lone half and "b".
+// `at` must lie below `count`.
+bool startsPair(const char16_t *units, std::size_t count, std::size_t at)
+{
+    return isHighSurrogate(units[at]) && at + 1 < count && isLowSurrogate(units[at + 1]);
+}
 
 int hexValue(char c)
 {
@@ -68,6 +91,13 @@
     }
 }
 
+// Units before the first NUL, or `count` when there is none; nothing past `count` is read.
+// Both the writing and the reading of a record's name end it here.
+std::size_t lengthToNul(const char16_t *units, std::size_t count)
+{
+    return static_cast<std::size_t>(std::find(units, units + count, u'\0') - units);
+}
+
 } // namespace
 
 bool parseBtAddressText(const std::string &text, BLUETOOTH_ADDRESS &address)
@@ -155,9 +185,8 @@
     out.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const char16_t unit = units[i];
-        // A high half counts only with a low half right after it and within `count`: D83D DE00
-        // joins to U+1F600, and the extra step then skips the low half.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+        // D83D DE00 joins to U+1F600, and the extra step then skips the low half.
+        if (startsPair(units, count, i)) {
             appendUtf8(0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (units[i + 1] - 0xDC00), out);
             ++i;
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
@@ -171,13 +200,16 @@
 
 std::u16string btRecordName(const std::u16string &name)
 {
-    // One unit is held back for the NUL. Only a name that is cut can lose half a pair; one that
-    // fits is kept whole, whatever it ends in.
-    std::size_t length = std::min(name.size(), static_cast<std::size_t>(BLUETOOTH_MAX_NAME_SIZE - 1));
-    // Never half a surrogate pair.
-    if (length < name.size() && length > 0 && name[length - 1] >= 0xD800 && name[length - 1] <= 0xDBFF)
-        --length;
-    return name.substr(0, length);
+    // The NUL comes before the limit: a reader of the field stops at the first one, so "Desk", a
+    // NUL and "Lamp" leave a record that holds "Desk".
+    const std::size_t ended = lengthToNul(name.data(), name.size());
+    // A name that fits is kept whole, whatever it ends in.
+    if (ended <= RECORD_NAME_UNITS)
+        return name.substr(0, ended);
+    // Never half a surrogate pair: when the last unit that fits is the high half of one, the whole
+    // pair is left out. A lone high surrogate there is no half of a pair and stays.
+    const bool splitsPair = startsPair(name.data(), ended, RECORD_NAME_UNITS - 1);
+    return name.substr(0, splitsPair ? RECORD_NAME_UNITS - 1 : RECORD_NAME_UNITS);
 }
 
 void copyBtName(const std::u16string &name, WCHAR (&field)[BLUETOOTH_MAX_NAME_SIZE])
@@ -186,16 +218,15 @@
     std::size_t i = 0;
     for (; i < kept.size(); ++i)
         field[i] = kept[i];
-    // Within bounds because btRecordName leaves a unit free; units after the NUL keep what they
-    // held.
+    // Within bounds because btRecordName leaves a unit free. `kept` has no NUL of its own, so this
+    // is the first one in the field: btNameOf reads back just `kept`, and units after the NUL keep
+    // what they held.
     field[i] = 0;
 }
 
 std::u16string btNameOf(const WCHAR (&field)[BLUETOOTH_MAX_NAME_SIZE])
 {
-    std::size_t length = 0;
-    // The bound is tested first, so that a field without a NUL is not read past its end.
-    while (length < BLUETOOTH_MAX_NAME_SIZE && field[length] != 0)
-        ++length;
-    return std::u16string(reinterpret_cast<const char16_t *>(field), length);
-}
+    const char16_t *units = reinterpret_cast<const char16_t *>(field);
+    // A field without a NUL gives all its units and is not read past its end.
+    return std::u16string(units, lengthToNul(units, BLUETOOTH_MAX_NAME_SIZE));
+}
